The profile deletion tests check what a wipe leaves in each profile through separate assertions on the PIN and the relock time, repeated for each slot and not always in full. After a refused owner check, the decoy's PIN is checked but its relock time is not, and the same gap exists before the "yes" in the log-out test. A failing assertion also does not show what the slot still holds. Each of these checks should cover a profile's PIN and relock time together, and a mismatch should report both. No existing check may be lost.

The fixture offers two separate probes, `hasPin` and `relock`, and each test combines them by hand. The main-profile deletion needs four `QVERIFY` lines to say that both slots are empty. The refused check uses three lines to say that nothing changed, and the log-out test uses five lines around the confirmation. What all of these lines really ask is whether a slot is as it was filled or is erased, yet that question has no name in the code.

Because the question is spelled out each time, some parts of it are missing. After the refused owner check, the test asserts both PINs and the main profile's relock time of 300, but it never reads the decoy's relock time. In the log-out test, the check before the "yes" looks at the decoy's PIN alone, although the comment above it says that nothing is removed yet. I want a form in which leaving out half of a profile is no longer the easy thing to write.

I replace the two probes with one method, `stored`, that returns a small `Stored` value with the PIN's presence and the optional relock time. Three constants name the states that the tests expect: `filledMain`, `filledDecoy` and `erased`. Each assertion then becomes a `QCOMPARE` between a slot and one of these states. The reads themselves stay the same: `stored` awaits the same `hasPin` future of the PIN verifier and calls the same `getInt` on the slot's preferences.

A simpler option would be a pair of bool helpers that answer whether a slot is erased or intact. I decide against it because a failing `QVERIFY` on such a helper would say only that it returned false, without telling which part was wrong. That would be worse than the present lines, which at least name the probe that failed. A helper that runs the `QVERIFY` macros itself has another drawback: the macro returns from the helper and not from the test, so the test would carry on after a failure. Comparing values avoids both problems.

`QCOMPARE` needs equality and, for a useful message, a way to print the value. A defaulted `operator==` covers the first, since both members are comparable. For the second I give `Stored` a friend `toString`, which Qt Test finds through argument-dependent lookup. Without it the comparison would still work, but the failure message could not show the contents.

Take a defect in which a refused check clears the decoy's preferences but leaves its PIN. Under the present lines, `hasPin` for the decoy is true, the main profile still has its PIN and 300, and the test passes. Under the new lines, the decoy reads as a PIN with no relock time, which differs from `filledDecoy`, and the message sets "PIN: yes, relock: none" against "PIN: yes, relock: 30". As a second example, suppose that deleting the main profile leaves its relock time behind. The present `QVERIFY(!t.relock(ProfileSlot::main))` fails without giving the value, whereas the comparison with `erased` prints "PIN: no, relock: 300", which also tells whose value survived.

The relock time has to remain an optional rather than a number with a default. An absent value is how the tests recognise that a slot's preferences are gone, and a default such as 0 would blur that with a stored 0. The comment that explains this moves to the `relock` member. The members of `Stored` have no default initialisers, because the constants are initialised inside the enclosing fixture class, where such initialisers can be rejected by compilers.

The states to pin down are both slots erased after deleting the main profile, both slots as filled after a refusal, the decoy as filled before the log-out is confirmed, and then the decoy erased beside an untouched main profile. The two added expectations on the decoy's 30 should hold today, since neither flow has been confirmed at that point. The neighbouring checks on the custom words, the biometrics flag, the shell's ready flag and the active slot concern other state, so I leave them as separate assertions.

@@ -66,12 +66,30 @@
                 a.rootScreens(),
                 {}};
     }
-    bool hasPin(ProfileSlot slot) { return qvtest::await(f.s().pinVerifier().hasPin(slot)); }
-    // Empty when the slot holds no value, which is how the tests see that its preferences are
-    // gone.
-    std::optional<std::int64_t> relock(ProfileSlot slot)
-    {
-        return f.s().flags().prefs(slot).getInt(u"relock_seconds"_s);
+    // What one slot holds, compared as a whole so that no test looks at half a profile.
+    struct Stored
+    {
+        bool pin;
+        // Empty when the slot holds no value, which is how the tests see that its preferences are
+        // gone.
+        std::optional<std::int64_t> relock;
+
+        bool operator==(const Stored&) const = default;
+        // QCOMPARE prints both sides of a mismatch through this.
+        friend char* toString(const Stored& profile)
+        {
+            const QString relock = profile.relock ? QString::number(*profile.relock) : u"none"_s;
+            return QTest::toString(u"PIN: %1, relock: %2"_s.arg(profile.pin ? u"yes"_s : u"no"_s, relock));
+        }
+    };
+    // The slots as the constructor fills them, and either slot after its wipe.
+    static constexpr Stored filledMain{true, 300};
+    static constexpr Stored filledDecoy{true, 30};
+    static constexpr Stored erased{false, std::nullopt};
+    Stored stored(ProfileSlot slot)
+    {
+        return {qvtest::await(f.s().pinVerifier().hasPin(slot)),
+                f.s().flags().prefs(slot).getInt(u"relock_seconds"_s)};
     }
 };
 
@@ -96,10 +114,8 @@
         // The scripted fingerprint says yes by default, so no page has to be answered and the flow
         // can be awaited at once.
         qvtest::await(app::wipeProfileAndRestart(w.widget.get(), t.services(), u"Delete profile"_s));
-        QVERIFY(!t.hasPin(ProfileSlot::main));
-        QVERIFY(!t.hasPin(ProfileSlot::decoy));
-        QVERIFY(!t.relock(ProfileSlot::main));
-        QVERIFY(!t.relock(ProfileSlot::decoy));
+        QCOMPARE(t.stored(ProfileSlot::main), t.erased);
+        QCOMPARE(t.stored(ProfileSlot::decoy), t.erased);
         QVERIFY(t.f.s().flags().spellCustomWords().isEmpty());
         QVERIFY(!t.f.s().flags().biometricsEnabled());
         QVERIFY(!t.f.s().mainShellReady().value());
@@ -121,9 +137,8 @@
         QVERIFY(w.root().maybePop());
         // A refused check still finishes the future, so a caller is not left waiting.
         qvtest::await(done);
-        QVERIFY(t.hasPin(ProfileSlot::main));
-        QVERIFY(t.hasPin(ProfileSlot::decoy));
-        QCOMPARE(t.relock(ProfileSlot::main), std::optional<std::int64_t>(300));
+        QCOMPARE(t.stored(ProfileSlot::main), t.filledMain);
+        QCOMPARE(t.stored(ProfileSlot::decoy), t.filledDecoy);
     }
 
     // The wipe fails midway: its error shows, then the restart is the one after a wipe.
@@ -178,14 +193,12 @@
         QTest::keyClick(w.widget.get(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(qvtest::showsText(w.widget.get(), texts->logOutNoBackupQuestion()), 5000);
         // Enter has only led to the question; nothing is removed before the yes.
-        QVERIFY(t.hasPin(ProfileSlot::decoy));
+        QCOMPARE(t.stored(ProfileSlot::decoy), t.filledDecoy);
         qvtest::visibleButton(w.widget.get(), texts->yesLabel())->body()->click();
         qvtest::await(done);
 
-        QVERIFY(!t.hasPin(ProfileSlot::decoy));
-        QVERIFY(!t.relock(ProfileSlot::decoy));
-        QVERIFY(t.hasPin(ProfileSlot::main));
-        QCOMPARE(t.relock(ProfileSlot::main), std::optional<std::int64_t>(300));
+        QCOMPARE(t.stored(ProfileSlot::decoy), t.erased);
+        QCOMPARE(t.stored(ProfileSlot::main), t.filledMain);
         // The custom word survives here, whereas deleting the main profile clears it.
         QCOMPARE(t.f.s().flags().spellCustomWords(), QStringList{u"Quillvane"_s});
         QCOMPARE(t.f.s().profileScope().current(), ProfileSlot::main);
